When a machine fact, job or snapshot is turned into JSON, the conditions for leaving a value out are spelled out by hand at each place. The tests for empty, zero, unknown and false look alike but mean different things, and the sorting of the settings sits in the middle of the snapshot's member list. That makes it hard to see which keys a client may find missing, and easy to pick the wrong condition for a new one. Make the rule for each optional value readable at a glance. The JSON must stay exactly the same, key order included.

The JSON forms have two kinds of members: those that are always there, such as `connected`, `controller` and `watchers`, and those that may be missing. Today every missing-member rule outside the plain numbers is an `if` block around a `Key` call and a value call. In `MachineInfo` the numbers already read as one line each through `numberUnlessZero`, while `laserMode` and `homing` next to them take four lines each plus a comment.

The blocks look the same, but their conditions do not mean the same. `if (info.laserMode)` asks whether an optional holds a value, and `if (snapshot.stopping)` asks whether a plain bool is true. The two tests are written identically, yet a known false is written in the first case and left out in the second. Only the comments keep them apart, and the comment above `laserMode` has to cover `homing` as well.

The snapshot overload suffers most. Its first optional member is `settings`, and that block builds a vector, explains pointer lifetimes and sort order, sorts, and writes a nested object before the reader reaches `connected`. Someone who only wants to know which keys a client can rely on has to read past all of that.

I want each rule to have a name, and each optional member to be one call that carries its key. `numberUnlessZero` already sets the pattern: it takes the writer, the key and the value, and its name says when the member is dropped. I extend that pattern with `textUnlessEmpty`, `intUnlessZero`, `boolIfKnown`, `boolIfTrue`, `timeIfKnown`, `objectIfPresent` and `settingsUnlessEmpty`, all next to it.

One overloaded function for every type would be shorter to call, but it would hide the very thing I want to show. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`, so a literal could silently pick the wrong overload. An overload for `bool` would also have to choose between always writing and writing only when true, and the call would not say which. Distinct names avoid both problems.

I also consider a small class that opens the object in its constructor and closes it in its destructor. Closing appends to a string, so it can in principle throw, and a throwing destructor ends the program. The explicit `BeginObject` and `EndObject` calls are clear enough, so they stay.

The members that are always written keep their separate `Key` and value calls. They have no rule to name, and wrapping them would add helpers without answering the question of what can be absent. It also leaves a useful visual difference: a member written with a bare `Key` is always there, and one written through a helper whose name has "Unless" or "If" may not be.

The two flag helpers deserve care because mixing them up changes what clients read. `boolIfKnown` takes `const std::optional<bool>&`, returns when there is no value, and otherwise writes the value it holds. `boolIfTrue` takes a plain `bool`. Passing an optional to `boolIfTrue` does not compile, since the conversion from `std::optional` to `bool` is explicit. The opposite slip, passing `stopping` to `boolIfKnown`, does compile and would write `"stopping":false`, so a test has to guard against that one.

`status` and `job` are both optionals whose content has its own `WriteJSON` overload. A single template, `objectIfPresent`, serves both: it writes the key and then calls `WriteJSON(out, *value)`. The overloads are declared in the header, and `JSONWriter` lives in the same namespace, so the call resolves even though the definitions come further down. Writing the key inside the helper also means that these two nested objects cannot be started without one.

For an ended time, `timeIfKnown` formats with `FormatRFC3339`, just as the block does now. `startedAt` has no optional and keeps its two direct calls. I could squeeze `endedAt` through `textUnlessEmpty` by passing an empty string for a missing time, but that turns one kind of absence into another merely to save a helper, so I prefer the direct form.

`settingsUnlessEmpty` takes over the sorting as it stands. The map iterates by number, while the keys must come out by their text, so the vector of pairs and `std::sort` remain. The vector still stores pointers to the values in the map; the map is a reference parameter that belongs to the snapshot, so it outlives the local vector. The keys are unique, so the pair comparison never reaches the pointers. Inside the function I call the vector `sorted`, because `settings` now names the parameter.

Take a snapshot whose settings are 30 with "1000", 110 with "6000" and 130 with "400". The present lines write `"settings":{"110":"6000","130":"400","30":"1000"}`, and the new function writes the same text, because the conversion to text, the sort and the writing loop do the same work. With an empty map both leave the key out: the present code skips the block, and the new function returns before it touches the writer.

For the flags, take `laserMode` holding false and `homing` holding nothing. The present code writes `"laserMode":false` and no `homing` key, and `boolIfKnown` does the same for both. With `stopping` false there is no `stopping` key before or after, and with it true both write `"stopping":true`. An empty `port` with a `baud` of 115200 yields only `"baud":115200` in both versions, since the two members are still tested independently. The call order matches the present order of the blocks, so the keys keep their positions too.

Callers are not affected: `SnapshotJSON` and the `WriteJSON` overloads keep their signatures, and the helpers are local to the file. The snapshot tests compare whole JSON texts, so they are the right check for this work. They should pin down a known false beside an unknown flag, a false `stopping` that leaves no key, settings whose numeric and text orders differ, and a job with and without `message` and `endedAt`. I still have to check which of these cases they already contain.

@@ -24,6 +24,66 @@
   if (value == 0) return;
   out.Key(key);
   out.Number(value);
+}
+
+void textUnlessEmpty(JSONWriter& out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  out.Key(key);
+  out.String(value);
+}
+
+void intUnlessZero(JSONWriter& out, std::string_view key, std::int64_t value) {
+  if (value == 0) return;
+  out.Key(key);
+  out.Int(value);
+}
+
+// Tests whether the flag is known, not whether it is on: a known false is written, an unknown one
+// left out.
+void boolIfKnown(JSONWriter& out, std::string_view key, const std::optional<bool>& value) {
+  if (!value) return;
+  out.Key(key);
+  out.Bool(*value);
+}
+
+// For a flag that is written only while true; clients take its absence as false.
+void boolIfTrue(JSONWriter& out, std::string_view key, bool value) {
+  if (!value) return;
+  out.Key(key);
+  out.Bool(true);
+}
+
+void timeIfKnown(JSONWriter& out, std::string_view key, const std::optional<TimePoint>& value) {
+  if (!value) return;
+  out.Key(key);
+  out.String(FormatRFC3339(*value));
+}
+
+// For any type that has a WriteJSON overload.
+template <typename Value>
+void objectIfPresent(JSONWriter& out, std::string_view key, const std::optional<Value>& value) {
+  if (!value) return;
+  out.Key(key);
+  WriteJSON(out, *value);
+}
+
+void settingsUnlessEmpty(JSONWriter& out, std::string_view key,
+                         const std::map<int, std::string>& settings) {
+  if (settings.empty()) return;
+  // Sorted as JSON object keys are: by their text.
+  std::vector<std::pair<std::string, const std::string*>> sorted;
+  // The map runs in numeric order, 30, 110, 130, while the text order is "110", "130", "30",
+  // hence the sort. The pointers borrow the values from the map, which outlives this list.
+  // Keys are unique, so the sort never has to compare the pointers.
+  for (const auto& [number, value] : settings) sorted.emplace_back(grbl::FormatInt(number), &value);
+  std::sort(sorted.begin(), sorted.end());
+  out.Key(key);
+  out.BeginObject();
+  for (const auto& [name, value] : sorted) {
+    out.Key(name);
+    out.String(*value);
+  }
+  out.EndObject();
 }
 
 void axes(JSONWriter& out, std::string_view key, const grbl::Axes& values) {
@@ -71,16 +131,8 @@
   numberUnlessZero(out, "bedWidth", info.bedWidth);
   numberUnlessZero(out, "bedHeight", info.bedHeight);
   numberUnlessZero(out, "maxPower", info.maxPower);
-  // Tests whether the setting is known, not whether it is on: a known false is written, an unknown
-  // one left out.
-  if (info.laserMode) {
-    out.Key("laserMode");
-    out.Bool(*info.laserMode);
-  }
-  if (info.homing) {
-    out.Key("homing");
-    out.Bool(*info.homing);
-  }
+  boolIfKnown(out, "laserMode", info.laserMode);
+  boolIfKnown(out, "homing", info.homing);
   numberUnlessZero(out, "maxRate", info.maxRate);
   numberUnlessZero(out, "acceleration", info.acceleration);
   out.EndObject();
@@ -112,16 +164,10 @@
   out.Int(job.done);
   out.Key("state");
   out.String(JobStateText(job.state));
-  if (!job.message.empty()) {
-    out.Key("message");
-    out.String(job.message);
-  }
+  textUnlessEmpty(out, "message", job.message);
   out.Key("startedAt");
   out.String(FormatRFC3339(job.startedAt));
-  if (job.endedAt) {
-    out.Key("endedAt");
-    out.String(FormatRFC3339(*job.endedAt));
-  }
+  timeIfKnown(out, "endedAt", job.endedAt);
   out.EndObject();
 }
 
@@ -129,53 +175,19 @@
   out.BeginObject();
   out.Key("machine");
   WriteJSON(out, snapshot.machine);
-  if (!snapshot.settings.empty()) {
-    // Sorted as JSON object keys are: by their text.
-    std::vector<std::pair<std::string, const std::string*>> settings;
-    // The map runs in numeric order, 30, 110, 130, while the text order is "110", "130", "30",
-    // hence the sort. The pointers borrow the values from the snapshot, which outlives this list.
-    // Keys are unique, so the sort never has to compare the pointers.
-    for (const auto& [number, value] : snapshot.settings) settings.emplace_back(grbl::FormatInt(number), &value);
-    std::sort(settings.begin(), settings.end());
-    out.Key("settings");
-    out.BeginObject();
-    for (const auto& [key, value] : settings) {
-      out.Key(key);
-      out.String(*value);
-    }
-    out.EndObject();
-  }
+  settingsUnlessEmpty(out, "settings", snapshot.settings);
   // Always written, because port and baud describe the last attachment and their presence doesn't
   // mean that the laser is connected.
   out.Key("connected");
   out.Bool(snapshot.connected);
-  if (!snapshot.port.empty()) {
-    out.Key("port");
-    out.String(snapshot.port);
-  }
-  if (snapshot.baud != 0) {
-    out.Key("baud");
-    out.Int(snapshot.baud);
-  }
-  if (!snapshot.banner.empty()) {
-    out.Key("banner");
-    out.String(snapshot.banner);
-  }
-  if (snapshot.status) {
-    out.Key("status");
-    WriteJSON(out, *snapshot.status);
-  }
+  textUnlessEmpty(out, "port", snapshot.port);
+  intUnlessZero(out, "baud", snapshot.baud);
+  textUnlessEmpty(out, "banner", snapshot.banner);
+  objectIfPresent(out, "status", snapshot.status);
   out.Key("controller");
   out.String(ControllerText(snapshot.controller));
-  // Written only while true; clients take its absence as false.
-  if (snapshot.stopping) {
-    out.Key("stopping");
-    out.Bool(true);
-  }
-  if (snapshot.job) {
-    out.Key("job");
-    WriteJSON(out, *snapshot.job);
-  }
+  boolIfTrue(out, "stopping", snapshot.stopping);
+  objectIfPresent(out, "job", snapshot.job);
   out.Key("watchers");
   out.Int(snapshot.watchers);
   out.EndObject();
